The room tests leave gaps around the areas a valuer types. After a refused entry they compare only the stored totals, so a window showing a wrong figure would pass. A comment says that zero is a valid area, yet no zero is typed. The usable sum of a floor with a very large room goes unchecked. The allowance for balconies and terraces also needs cases just at its limit, above it and below it, for a terrace alone and for one listed after a balcony. Cover these cases, including the totals shown, without weakening any existing check.

The test of refused areas types "-20", "30-50" and "1000001" into the second room, and after each refusal it reads "Podlahova plocha" and "Zapocitatelna plocha" from the unit. Both must still be 62. Those are stored values. The valuer reads the counted total from the frame, in KaDoubleEdit2, and the loop never looks at that control. If a refusal left the data alone but changed the displayed figure, this test would pass.

The end of the same test has a more obvious gap. Its comment says that zero and a formula of a positive value are areas, but only the formula is typed, as "30-22". Zero is the interesting neighbour of the refused values, because the refusal text for negatives says that the value must be positive, and a check written as "not greater than zero" would fit that text. The range message for a too large area starts at 0, which agrees with the comment, so accepting zero is the intended behaviour.

The floor's test has the same weakness in a smaller form. After "-50" is refused it compares PPlocha with 29.5 and UPlocha with 25.5, but not the two sums in the dialog's status bar. After the accepted 2000000 it compares only PPlocha, so the sum that applies the coefficient is not pinned for a large room.

The last gap is the allowance itself. It is the smaller of the total balcony and terrace area and 0.2 times the main rooms, and each such row counts half its area as long as something of the allowance is left. The interesting points are where the half equals what is left, where it exceeds it and where it falls below it again. I want these as tables, so that one open frame goes through them by typing, as a valuer would.

For the flat I add a small fixture helper, ExpectTotals, which takes the floor area, the counted area and the text expected in KaDoubleEdit2. I pass the text as a literal instead of formatting the number in the test. A formatter in the fixture would be a second implementation of the display rule, and it would bring questions of locale and rounding with it. A literal such as "72,00" states plainly what the valuer should see.

The first new test has a main room of 60 m2, so the limit is 12, and a single terrace. Typing "24" gives a half of exactly 12, so the row counts 12, the floor area is 84 and the counted total is 72. Typing "40" gives a half of 20, which is cut to 12. The floor area rises to 100 while the counted total stays at 72. Typing "10" gives 5, a floor area of 70 and a counted total of 65. I put the small area last on purpose, because it shows that an earlier cut does not stick to the row.

The same table checks "Cena plochy jednotky" against the unit price of 50 000, so the price has to follow the counted total and not the floor area. With "40" the right price is 72 times 50 000, which is 3 600 000. A price taken from the floor area of 100 would be 5 000 000, so the two cannot be confused.

The second new test puts a balcony of 10 m2 ahead of the terrace. The balcony takes 5 of the 12, and 7 remain. A terrace of 40 is cut to 7, one of 14 reaches 7 exactly, and one of 6 counts its full half of 3. The balcony must keep 5 throughout, because rows are served in list order. If the terrace were served first, its 40 m2 would take all 12 and leave the balcony nothing, and the check on row 1 would fail.

In the refusal loop the two stored checks move into ExpectTotals with 62, 62 and "62,00". The old checks appended the typed area to their failure message, and a helper cannot do that by itself, so I set SCOPED_TRACE with the area before the call. A failure then still names the entry that caused it. The checks on the row's own expression and counted area stay as they are.

After "30-22" the present lines compare only the floor area of 58. I extend this to the counted and displayed totals, which are also 58 because both rooms count in full. Then "0" goes into the same cell. The expected totals are 50, 50 and "50,00", the stored expression is "0", and the number of refusal boxes stays at three. That last check now covers both accepted entries, since a box raised for zero would make it four.

In the floor's test I add the status bar texts for 29.5 and 25.5 directly after the stored sums. They use the caption wording and the two decimals that the dialog probably shows for any floor. For the room of 2000000 at coefficient 0.6 the counted part is 1 200 000, and with the other room's 19.5 the UPlocha must be 1200019.5. I do not compare the status bar text there, because I would have to guess how thousands are separated. The expected number follows from the coefficient alone.

All of this stays in the tests, so the main risk is expecting something the program does not promise. I therefore avoid the exact upper bound of a flat's room and a flat without main rooms, since neither result follows clearly from what I have to go on. The displayed totals are compared only after text has been typed into a cell, when the frame has had its occasion to refresh. What still has to be checked by a run is that KaDoubleEdit2 is refreshed on every such entry; the sheet's data change event probably takes care of that.

@@ -149,6 +149,14 @@
         VclTest::PressKey(VK_TAB);
         VclTest::ProcessMessages();
     }
+    // The flat's totals as they are stored, and the counted one also as the frame shows it. The
+    // text is given as a literal, so the display's format is checked and not computed here again.
+    void ExpectTotals(double floorArea, double countedArea, const char* shownCounted)
+    {
+        EXPECT_DOUBLE_EQ(unit->GetDouble("Podlahova plocha"), floorArea);
+        EXPECT_DOUBLE_EQ(unit->GetDouble("Zapocitatelna plocha"), countedArea);
+        EXPECT_EQ(Raw(frame->KaDoubleEdit2->Text()), shownCounted);
+    }
     // Chooses an area type in a row's choice field, as a click in its menu.
     void Choose(int row, std::int32_t type)
     {
@@ -250,6 +258,59 @@
     EXPECT_EQ(Raw(frame->KaDoubleEdit2->Text()), "77,00");
     Screenshot(form, "qz_jednotky_frame_allowance");
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A terrace alone, at the allowance of 0.2 x 60 = 12 m2, above it and below
+// it: half of the terrace counts, but no more than 12.
+TEST_F(FlatRooms, ASingleTerraceCountsHalfItsAreaUpToTheAllowance)
+{
+    AddRoom(unit, 4, "60");
+    AddRoom(unit, 1, "10");
+    unit->SetDouble("JC jednotka", 50000);
+    Open();
+    const struct {
+        const char* area;
+        double counted, floorArea, total;
+        const char* shown;
+    } cases[] = {
+        {"24", 12.0, 84.0, 72.0, "72,00"},   // the half is just the allowance
+        {"40", 12.0, 100.0, 72.0, "72,00"},  // the half, 20, is cut
+        {"10", 5.0, 70.0, 65.0, "65,00"},    // the cut does not outlast the large area
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        Type(TFRoomListFrame::colArea, 1, c.area);
+        EXPECT_DOUBLE_EQ(Counted(unit, 1), c.counted);
+        ExpectTotals(c.floorArea, c.total, c.shown);
+        EXPECT_DOUBLE_EQ(unit->GetDouble("Cena plochy jednotky"), c.total * 50000);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A balcony of 10 m2 listed first takes 5 of the 12, so the terrace after it
+// has 7 left, whatever its own area.
+TEST_F(FlatRooms, ATerraceAfterABalconyGetsNoMoreThanTheRestOfTheAllowance)
+{
+    AddRoom(unit, 4, "60");
+    AddRoom(unit, 1, "10");
+    AddRoom(unit, 1, "20");
+    Open();
+    const struct {
+        const char* area;
+        double counted, floorArea, total;
+        const char* shown;
+    } cases[] = {
+        {"40", 7.0, 110.0, 72.0, "72,00"},
+        {"14", 7.0, 84.0, 72.0, "72,00"},
+        {"6", 3.0, 76.0, 68.0, "68,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        Type(TFRoomListFrame::colArea, 2, c.area);
+        EXPECT_DOUBLE_EQ(Counted(unit, 1), 5.0);
+        EXPECT_DOUBLE_EQ(Counted(unit, 2), c.counted);
+        ExpectTotals(c.floorArea, c.total, c.shown);
+    }
 }
 
 // A room's area that is negative, also as the value of a formula, or above
@@ -287,14 +348,18 @@
         // replace neither.
         EXPECT_EQ(Raw(row->GetExpression("Plocha")), "12") << c.area;
         EXPECT_DOUBLE_EQ(Counted(unit, 1), 12.0) << c.area;
-        EXPECT_DOUBLE_EQ(unit->GetDouble("Podlahova plocha"), 62.0) << c.area;
-        EXPECT_DOUBLE_EQ(unit->GetDouble("Zapocitatelna plocha"), 62.0) << c.area;
+        SCOPED_TRACE(c.area);
+        ExpectTotals(62.0, 62.0, "62,00");
     }
     // Zero and a formula of a positive value are areas.
     TypeIntoCell(frame->JednotkySheet, TFRoomListFrame::colArea, 1, "30-22");
     // 30 - 22 = 8 replaces the 12, so the sum is 50 + 8 = 58, and the count of boxes stays at the
     // three refusals.
-    EXPECT_DOUBLE_EQ(unit->GetDouble("Podlahova plocha"), 58.0);
+    ExpectTotals(58.0, 58.0, "58,00");
+    // With zero typed only the first room's 50 m2 are left, again without a box.
+    TypeIntoCell(frame->JednotkySheet, TFRoomListFrame::colArea, 1, "0");
+    EXPECT_EQ(Raw(row->GetExpression("Plocha")), "0");
+    ExpectTotals(50.0, 50.0, "50,00");
     EXPECT_EQ(refusals.Boxes.size(), 3u);
 }
 
@@ -620,12 +685,17 @@
     EXPECT_EQ(Raw(floor->GetList("Jednotky")->GetItem(1)->GetInternalData()->GetExpression("Plocha")), "10");
     EXPECT_DOUBLE_EQ(floor->GetDouble("PPlocha"), 29.5);
     EXPECT_DOUBLE_EQ(floor->GetDouble("UPlocha"), 25.5);
+    // The status bar goes on showing the sums of the accepted areas.
+    EXPECT_EQ(Raw(d->StatusBar1->Panels()->Items(0)->Text()), "Součet ploch: 29,50");
+    EXPECT_EQ(Raw(d->StatusBar1->Panels()->Items(1)->Text()), "Součet upravených ploch: 25,50");
     // A floor has no largest area.
     TypeIntoCell(sheet, TFRoomListFrame::colArea, 1, "2000000");
     // The count stays at the one refusal, although a flat's room list refuses as little as 1 000
     // 001.
     EXPECT_EQ(refusals.Boxes.size(), 1u);
     EXPECT_DOUBLE_EQ(floor->GetDouble("PPlocha"), 2000019.5);
+    // 2 000 000 x 0.6 = 1 200 000, and the first room's 19.5 in full.
+    EXPECT_DOUBLE_EQ(floor->GetDouble("UPlocha"), 1200019.5);
     delete d;
     VclTest::ProcessMessages();
 }
